TarBytes and Packed accept only "gzip" or "bzip2", or nothing, as their filter, so test data always has the library's default compression. A test therefore cannot ask for a gzip stream whose bytes are merely stored, or for a bzip2 stream with small blocks, although readers meet such files. Let the filter name take an optional compression level after a colon: "gzip:0" to "gzip:9" and "bzip2:1" to "bzip2:9". A level that the filter lacks should be refused with std::invalid_argument, in a message naming the level. Existing filter strings must give the same bytes as today.

The filter reaches libarchive through AddFilter, which compares the whole string with "gzip" and then with "bzip2". For "gzip" it adds the filter and clears the timestamp, for "bzip2" it just adds the filter, and any other string that is not empty ends in std::invalid_argument. No compression level is set anywhere on that path, so the stream always comes out at whatever level libarchive takes by default.

That matters because the level changes the structure of the stream as well as its size. At gzip level 0 deflate emits stored blocks, which an inflater handles in a different branch from Huffman-coded ones. In bzip2 the level is the block size in units of 100000 bytes, so level 1 splits a long input into several blocks where level 9 may need only one or two. Tests of the readers that unpack hours and archives should be able to ask for either shape.

The string parameter is the natural place for the choice. TarBytes and Packed already take the filter as text, and callers pass "gzip" and "bzip2" or leave the argument out. A further parameter would change the declarations that tests compile against, whereas a suffix after a colon needs no new signature. It also cannot collide with anything that works now, because a string containing a colon always throws today.

I could let AddFilter search for the colon itself, but then a bad level would be discovered only after an archive handle exists and the output buffer has been allocated. I prefer to take the string apart first, in ParseFilter, and to hand Written a small FilterSpec with a name and a level. Everything that depends on the text is then decided in one function, and AddFilter only translates a valid choice into libarchive calls.

Take "gzip:1" as the first example. Today it equals neither "gzip" nor "bzip2" and is not empty, so the call throws with the text "no filter gzip:1". With the new code the name is "gzip" and the level is "1". AddFilter adds the gzip filter, clears the timestamp as before, and sets the option "compression-level" to "1" on the module "gzip".

The second example is "bzip2:0", which today throws "no filter bzip2:0". It still throws std::invalid_argument, but the text becomes: no level "0" for the filter bzip2. That wording is more useful, since the filter does exist and only the level is wrong. I put quotation marks around the level so that "gzip:", where nothing follows the colon, gives a readable message as well.

The lowest level differs between the two filters, so HasLevel needs the name as well as the level. For gzip, 0 is meaningful and means storing. For bzip2 a block size of zero makes no sense, so its levels start at 1. I check this before libarchive is involved, so that the refusal does not depend on how the library treats an odd value. The level must also be exactly one character, which rules out "gzip:10", "gzip:-1" and "gzip:1:2".

The empty filter keeps its meaning: ParseFilter lets it through with an empty name, and AddFilter returns at once. A level with no name in front, such as ":1", is a different case. Its name is empty but the string is not, so it falls under the unknown filters and throws "no filter :1", which is also what happens today. An unknown name such as "xz" keeps both its exception type and its text.

For a plain "gzip" or "bzip2" I do not want to set the option at all. Writing an explicit default would mean copying libarchive's choice into this code, and a wrong copy would silently change the bytes of existing test data. With an empty level AddFilter makes the same library calls as now, in the same order, and that keeps existing strings at their present output.

Clearing the timestamp has to apply at every gzip level, because packing the same bytes twice should still give the same result. It therefore stays in the gzip branch, ahead of the common code for the level. The level option can be shared by both filters: libarchive selects the module by name, and the names used here are also its module names.

The output buffer deserves a second look, because level 0 of gzip makes the output larger than the input. The present reservation is 1 MiB, plus, for each member, its size, an eighth more and 1024 bytes. Stored deflate blocks cost 5 bytes each, and bzip2 grows incompressible data by roughly a hundredth. Both stay well inside that room, so the arithmetic can remain as it is. The comment should nevertheless say why it holds at any level, since the next reader will ask.

TarBytes and Packed then only have to pass ParseFilter's result on to Written. For a tar archive the level affects nothing but the compression around it, and the ustar bytes inside are the same whichever level is chosen. The header describes the parameter as "gzip" or "bzip2", and that stays correct for the plain names. The comment at the head of this file can document the suffix, and the header's wording can follow separately.

A test should pin down a few things. Packing at "gzip:0" gives a result longer than its input that still inflates to the same bytes. A stream from "bzip2:1" starts with "BZh1", because the fourth byte of a bzip2 header is the digit of its level. The strings "gzip:", "gzip:10", "bzip2:0" and ":1" each throw std::invalid_argument.

It would also be worth running an hour packed at "bzip2:1" and one packed at "gzip:0" through the hour reader, with the same expectation as the existing gzip and bzip2 cases. I expect the reader to accept both, since they are ordinary streams of formats it already reads, but that still has to be checked by such a test. No existing caller needs to change, because the filter strings they pass carry no colon.

@@ -3,6 +3,11 @@
  * with libarchive. MemoryFiles maps each path to an entry whose bytes are shared with the files
  * opened on it, so replacing an entry does not disturb a reader. TarBytes and Packed both go
  * through Written and return plain strings, which a test can then put at a path.
+ *
+ * The filter that both take is "gzip" or "bzip2", or "" for none. A compression level may follow
+ * the name after a colon: "gzip:0" to "gzip:9" and "bzip2:1" to "bzip2:9". Without a level,
+ * libarchive packs at its default one. "gzip:0" stores the bytes uncompressed in a gzip stream;
+ * "bzip2:1" has the smallest blocks, so a long input gives a stream of many blocks.
  */
 #include "support/memory_files.h"
 
@@ -48,29 +53,74 @@
   size_t at_ = 0;
 };
 
+// A filter as TarBytes and Packed are given it, taken apart: "gzip:1" has the name "gzip" and the
+// level "1".
+struct FilterSpec {
+  std::string name;   // "gzip" or "bzip2", or "" for no filter
+  std::string level;  // a single digit, or "" for libarchive's default
+};
+
+// Whether the filter `name` ("gzip" or "bzip2") has the compression level `level`. The two differ
+// in their lowest one: gzip's 0 stores the bytes as they are, while bzip2's level is the size of
+// its blocks in units of 100000 bytes and so starts at 1.
+bool HasLevel(const std::string& name, const std::string& level) {
+  const char lowest = name == "gzip" ? '0' : '1';
+  return level.size() == 1 && level[0] >= lowest && level[0] <= '9';
+}
+
+// Takes `filter` apart. Throws for an unknown name and for a level that the filter does not have,
+// so that AddFilter is given only what it can add.
+FilterSpec ParseFilter(const std::string& filter) {
+  const size_t colon = filter.find(':');
+  FilterSpec spec;
+  // Without a colon the name is the whole string.
+  spec.name = filter.substr(0, colon);
+  // Only the empty string means no filter: a level without a name, as in ":1", is refused here.
+  if (!filter.empty() && spec.name != "gzip" && spec.name != "bzip2") {
+    throw std::invalid_argument("no filter " + filter);
+  }
+  if (colon == std::string::npos) return spec;
+  spec.level = filter.substr(colon + 1);
+  // A colon with nothing after it is refused too, rather than taken for the default level.
+  if (!HasLevel(spec.name, spec.level)) {
+    throw std::invalid_argument("no level \"" + spec.level + "\" for the filter " + spec.name);
+  }
+  return spec;
+}
+
 // libarchive's warnings are below ARCHIVE_OK too, so they throw just as failures do.
 void Check(int status, archive* a) {
   if (status < ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
 }
 
-void AddFilter(archive* a, const std::string& filter) {
-  if (filter == "gzip") {
+// Adds `filter`, as ParseFilter gave it, to an archive that is not open yet.
+void AddFilter(archive* a, const FilterSpec& filter) {
+  if (filter.name.empty()) return;
+  if (filter.name == "gzip") {
     Check(archive_write_add_filter_gzip(a), a);
     // No time of writing in the header: the same bytes packed twice are the same packing.
     Check(archive_write_set_filter_option(a, "gzip", "timestamp", nullptr), a);
-  } else if (filter == "bzip2") {
+  } else {
+    // ParseFilter lets no third name through.
     Check(archive_write_add_filter_bzip2(a), a);
-  } else if (!filter.empty()) {
-    throw std::invalid_argument("no filter " + filter);
-  }
+  }
+  // The option is left alone when no level is asked for, so the default stays libarchive's own.
+  if (filter.level.empty()) return;
+  // Both filters are modules of libarchive under the same names, and both know this option.
+  Check(archive_write_set_filter_option(a, filter.name.c_str(), "compression-level",
+                                        filter.level.c_str()),
+        a);
 }
 
 // What libarchive writes of `members` in `format` (ARCHIVE_FORMAT_...) through `filter`.
 std::string Written(int format, const std::vector<PackedMember>& members,
-                    const std::string& filter) {
+                    const FilterSpec& filter) {
   // archive_write_open_memory writes into a fixed buffer, so room is reserved beforehand: 1 MiB,
   // and for each member its size, an eighth more and 1024 bytes. A member of 8000 bytes adds
   // 10024. The 1024 covers a ustar header of 512 bytes and at most 511 of padding.
+  // This is room enough at every compression level, also for bytes that do not shrink: deflate
+  // spends 5 bytes on each block that it stores, as all are at gzip's level 0, and bzip2 adds
+  // about a hundredth.
   size_t size = 1024 * 1024;
   for (const PackedMember& m : members) size += m.bytes.size() + m.bytes.size() / 8 + 1024;
   std::string out(size, '\0');
@@ -162,13 +212,14 @@
 }
 
 std::string TarBytes(const std::vector<PackedMember>& members, const std::string& filter) {
-  return Written(ARCHIVE_FORMAT_TAR_USTAR, members, filter);
+  // A level concerns only the compression: the tar inside is the same at each.
+  return Written(ARCHIVE_FORMAT_TAR_USTAR, members, ParseFilter(filter));
 }
 
 std::string Packed(const std::string& bytes, const std::string& filter) {
   // The raw format takes a single member and writes its bytes without a header, so the name given
   // here does not reach the output.
-  return Written(ARCHIVE_FORMAT_RAW, {{"hour", bytes}}, filter);
+  return Written(ARCHIVE_FORMAT_RAW, {{"hour", bytes}}, ParseFilter(filter));
 }
 
 }  // namespace rwpm::test
